The per-model recorder tests leave the recorders' own reading of tracks thinly covered. A data track is compared only with what lies on the disc and is never read back through the device. On the disc with several sessions, only the start and length of each track are checked. An audio track is compared after being written and read, so a byte order reversed both ways goes unnoticed.

Check for every model that the device reads data tracks correctly, and audio tracks where it can. Also check that a track-at-once audio track is stored on the disc as sent.

I start with what the data track case proves today. It writes 60 blocks, fixates, takes the disc state and compares the stored blocks with `data` through `Stored`. After that it goes straight to the outside reader, if `cd-info` is installed. Both comparisons look at the disc from outside the driver. `ReadTrack`, the call a user depends on to get an image off a disc, is not used there, so a driver that writes well and reads data badly passes this case.

The case about readable lengths has a similar gap. For each track it asks `ReadTrackInfo` for the start and length, and it bounds the end by the next track or the lead-out, with two blocks of tolerance. Those are statements about numbers. Nothing there asks whether the device, given the right start and length, delivers the blocks that lie at those addresses.

The audio case does read through the device, but it compares only the two ends of the road. The samples go through `WriteTrackFromFile`, come back through `ReadTrack` into a WAV file, and a short Python script compares the two. Any transformation that undoes itself is invisible there. The obvious one is byte order, because some drives take audio words the other way round and a driver then has to swap them.

A small example shows it. Suppose a track begins with the bytes 12 34, and a driver wrongly swaps each 16-bit word both when writing and when reading. The disc then holds 34 12, the WAV file holds 12 34, and the present check prints "375 blocks same". The user has a disc of noise in any other player. With the new check, `Stored` returns the raw blocks with 34 12 at the front, the comparison with `samples` is false, and the case fails before the device reads anything back.

The second example concerns the disc with several sessions. Take a data track that starts at block 0 and holds 100 blocks, each filled with the low byte of its address. A driver that reports start 0 and length 100 but reads one block too late delivers blocks filled with 1 to 99 and then one from the run-out. The present checks accept it, because the reported numbers are right. The new check builds the expected bytes from 0 to 99, finds a 1 where a 0 belongs, and fails with the track's number in the trace.

I put the reading into the fixture, because three cases now need it. `ReadImage` reads a data track with block length 2048 and returns the bytes of the resulting file. `ExpectAudioReadAs` reads an audio track into a WAV file and compares it with the samples it is given. Both close the output file before anything looks at it, by keeping the `KT_File` in a scope of its own; otherwise buffered bytes could be missing from the comparison.

For audio I keep the outside WAV reader rather than skipping a header of fixed size and comparing the rest in C++. The script also checks two channels, two bytes per sample and 44100 Hz, and it makes no assumption about where the samples start in the file. The script moves unchanged into the helper. The expected text is now computed from the size of the samples, so the 375-block track still has to give "375 blocks same", and a 60-block track has to give "60 blocks same".

Some recorders have no audio read at all. The audio case already handles this by trying one block and requiring the text "Read CDDA not supported" when that fails. I move that rule into `ReadsAudio`, which takes the address to try. The address matters because block 0 of the disc with several sessions belongs to a data track, and a failure there would say nothing about audio support. That case therefore tries the start of its second track, which is an audio track.

The comparison with the disc in the audio case has to come before the question whether the recorder reads audio. Today a recorder without an audio read leaves the case early, so nothing there looks at what it wrote. Placed first, the new check covers those recorders as well. It also requires exactly one track, recorded as audio, because `Stored` picks 2352 raw bytes or 2048 user bytes by the track's mode, and the wrong mode would give a confusing difference in size.

For the 60-block data track I do not demand that the image has exactly 60 blocks. A track that short is below the usual four-second minimum, and a drive or driver may probably pad it. The present check also compares only the first 60 blocks and says nothing about the rest. So I require at least as many bytes as were sent, and those bytes must match from the start. The size is asserted before `std::equal`, since that call would otherwise run past the end of a short image. It needs `<algorithm>`, which the file should include itself.

On the laid-out disc I can be exact. The recorder's state gives `dataEnd` and `start` for each track, and the image has to equal the blocks between them, neither shorter nor longer. A run-out, a pause or the beginning of the next track would all show up as extra bytes. The expected audio comes from `FillAudio` at the track's own start, so each block has its own bytes and a shift by one block cannot pass.

I considered giving the reads a case of their own. It would need the same disc, so either the code that lays it out would be duplicated or it would have to be pulled out of the present case. Reading at the end of the present case costs neither, and it follows naturally, because the lengths have just been checked on the same device. The reads come last so that they cannot influence the checks of start and length.

I also considered using `VerifyTrack` instead of reading into a file. By its contract it leaves the last four blocks uncompared, and the end of a track is exactly where a wrong length or a run-out does harm. It would also let the driver judge its own reading. Comparing the file in the test avoids both problems.

What remains to be confirmed is that each model's driver passes these stricter comparisons. The interface promises an image for a data track and a WAV file for an audio track, and whole-track readers take their length from the readable length, so they should. The checks that exist today stay as strict as they are: the text for a missing audio read, the WAV format and the sample comparison are all still required. The comments at the top of the file and above the multi-session case also need to mention that the device's own reads are now compared.

@@ -2,9 +2,11 @@
 // recorder stands in for: the drive table picks the class from the model's
 // INQUIRY strings, the device manager makes it, and it writes a data track
 // track-at-once and, where it can, an audio disc at once, both read back
-// from the disc. A class no model leads to is reported.
+// from the disc. What it reads itself with "Track lesen" is compared with
+// what was written or laid there. A class no model leads to is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +87,53 @@
         dev->TestUnitReady();
     }
 
+    // The image the device's "Track lesen" makes of a data track.
+    Bytes ReadImage(int track)
+    {
+        const std::string path = dir.Path() + "/read" + std::to_string(track) + ".img";
+        {
+            KT_File out(path, false);
+            EXPECT_EQ(dev->ReadTrack(&out, track, 2048), 0) << dev->GetErrorText();
+        }
+        const std::string bytes = kt_test::ReadFileBytes(path);
+        return Bytes(bytes.begin(), bytes.end());
+    }
+    // Whether the recorder reads audio, tried on the audio block at lba; one
+    // without an audio read says so.
+    bool ReadsAudio(int32_t lba)
+    {
+        if (dev->ReadCDDA(lba, 1) == 0)
+            return true;
+        EXPECT_STREQ(dev->GetErrorText(), "Read CDDA not supported");
+        return false;
+    }
+    // The WAV file "Track lesen" makes of an audio track holds samples, as an
+    // outside reader of WAV files sees it.
+    void ExpectAudioReadAs(int track, const Bytes& samples)
+    {
+        const std::string wav = dir.Path() + "/read" + std::to_string(track) + ".wav";
+        const std::string source = dir.Path() + "/samples" + std::to_string(track) + ".raw";
+        std::ofstream(source, std::ios::binary)
+            .write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size()));
+        {
+            KT_File out(wav, false);
+            ASSERT_TRUE(out.IsOpen());
+            ASSERT_EQ(dev->ReadTrack(&out, track, 2352), 0) << dev->GetErrorText();
+        }
+        const kt_test::ToolResult check = kt_test::RunTool(
+            {"/usr/bin/python3", "-c",
+             "import sys, wave\n"
+             "w = wave.open(sys.argv[1])\n"
+             "assert (w.getnchannels(), w.getsampwidth(), w.getframerate()) == (2, 2, 44100)\n"
+             "n = w.getnframes()\n"
+             "got = w.readframes(n)\n"
+             "want = open(sys.argv[2], 'rb').read()\n"
+             "print(n // 588, 'blocks', 'same' if got == want else 'different')\n",
+             wav, source});
+        ASSERT_EQ(check.exitCode, 0) << check.out;
+        EXPECT_EQ(check.out, std::to_string(samples.size() / 2352) + " blocks same\n");
+    }
+
     ScsiManager manager;
 };
 
@@ -109,6 +158,10 @@
     EXPECT_EQ(disc.tracks[0].mode, vrec::TrackMode::Mode1);
     EXPECT_TRUE(disc.sessions.at(0).closed);
     EXPECT_TRUE(Stored(disc.tracks[0], 60) == data);
+    // The device reads the same blocks (a track this short may be padded).
+    const Bytes image = ReadImage(1);
+    ASSERT_GE(image.size(), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin())) << "the image differs";
     if (!kt_test::HaveTool("cd-info"))
         return;
     // The exported disc as an outside reader sees it.
@@ -229,7 +282,7 @@
 // third session of audio tracks written at once (no run-out; a pause before
 // the second, none before the third). Every
 // driver gives each track's readable blocks, from what the drive reports or
-// from the table of contents.
+// from the table of contents, and reads exactly those blocks.
 TEST_P(EveryRecorder, EveryTrackHasItsReadableLength)
 {
     drivers_test::DiscImage image;
@@ -297,6 +350,22 @@
         // added back, also to a track written at once.)
         EXPECT_LE(t.start + dev->GetInfoLength(), bound + 2);
     }
+    // Read whole, each track gives the blocks laid there: no run-out, no
+    // pause, nothing of the next track.
+    const bool readsAudio = ReadsAudio(disc.tracks[1].start);
+    for (const vrec::Track& t : disc.tracks) {
+        SCOPED_TRACE("track " + std::to_string(t.number));
+        Bytes laid;
+        if (t.mode != vrec::TrackMode::Audio) {
+            for (int32_t lba = t.start; lba < t.dataEnd; ++lba)
+                laid.insert(laid.end(), 2048, uint8_t(lba));
+            EXPECT_TRUE(ReadImage(t.number) == laid) << "the image differs";
+        } else if (readsAudio) {
+            laid.resize(size_t(t.dataEnd - t.start) * 2352);
+            dao_test::FillAudio(laid.data(), t.start, t.dataEnd - t.start);
+            ExpectAudioReadAs(t.number, laid);
+        }
+    }
 }
 
 // A track-at-once audio track read back with "Track lesen" gives the blocks
@@ -309,32 +378,16 @@
     constexpr int32_t kBlocks = 375;
     const Bytes samples = WriteTrack(kTrackKindAudio, kBlocks, 7, 1);
     ASSERT_EQ(dev->Fixation(1, kTocTypeAudio, 0, 1), 0) << dev->GetErrorText();
+    // The disc itself holds the samples as sent: a byte order reversed in
+    // writing and again in reading would not show in the WAV file.
+    const vrec::Disc disc = recorder->DiscState();
+    ASSERT_EQ(disc.tracks.size(), 1u) << vrec::DescribeDisc(disc);
+    ASSERT_EQ(disc.tracks[0].mode, vrec::TrackMode::Audio);
+    EXPECT_TRUE(Stored(disc.tracks[0], kBlocks) == samples) << "the audio on the disc differs";
     // A recorder without an audio read reads no audio track.
-    if (dev->ReadCDDA(0, 1) != 0) {
-        EXPECT_STREQ(dev->GetErrorText(), "Read CDDA not supported");
+    if (!ReadsAudio(0))
         return;
-    }
-    const std::string wav = dir.Path() + "/track1.wav";
-    const std::string source = dir.Path() + "/samples.raw";
-    std::ofstream(source, std::ios::binary)
-        .write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size()));
-    {
-        KT_File out(wav, false);
-        ASSERT_TRUE(out.IsOpen());
-        ASSERT_EQ(dev->ReadTrack(&out, 1, 2352), 0) << dev->GetErrorText();
-    }
-    const kt_test::ToolResult check = kt_test::RunTool(
-        {"/usr/bin/python3", "-c",
-         "import sys, wave\n"
-         "w = wave.open(sys.argv[1])\n"
-         "assert (w.getnchannels(), w.getsampwidth(), w.getframerate()) == (2, 2, 44100)\n"
-         "n = w.getnframes()\n"
-         "got = w.readframes(n)\n"
-         "want = open(sys.argv[2], 'rb').read()\n"
-         "print(n // 588, 'blocks', 'same' if got == want else 'different')\n",
-         wav, source});
-    ASSERT_EQ(check.exitCode, 0) << check.out;
-    EXPECT_EQ(check.out, "375 blocks same\n");
+    ExpectAudioReadAs(1, samples);
 }
 
 std::string NameOf(const ::testing::TestParamInfo<vrec::Profile>& info)
